The scanner test for blank and comment-only sources passes on any immediate "eof", even if the source never opened or the scanner stopped before its last line. It should fail in both situations, because otherwise it does not show that blank lines and comments are really skipped.

BlankAndCommentOnlySourcesEndAtOnce opens three sources and checks that the first scan returns "eof" and that token holds the same text. But "eof" is also what a scan gives when something went wrong earlier. openText calls f.open and never looks at whether a file is open afterwards. With no file open, the reader probably reports its end at once, so scan would answer "eof" and the test would pass without any text being read.

The second hole is a scanner that stops too soon. For "\n\n   \n", a scanner that treated the first blank line as the end would return "eof" after one line, and the present checks would accept it. InputFile already offers what is needed: currentLine() counts the reads that delivered text since the last open. I therefore pair each source with the count it must reach. That is 0 for the empty source, 3 for the blank one and 3 for the comment one, whose lines are a two-slash comment, a one-slash comment and a tab. The early-stopping scanner then leaves a count of 1 where 3 is expected, and the test fails.

The count cannot cover the empty source, since 0 is also what an unread file would give. For that reason openText itself has to assert f.exists(). I prefer the helper to this one test because every source opened through it gains the check, and a failed open is then reported as such instead of as a puzzling token mismatch. The assertion comes after buffer is cleared, so a failure does not leave the pointer to an earlier line in place. ASSERT_TRUE is allowed there because openText returns void. It only leaves the helper, so the calling test runs on, but it is already marked as failed.

The expected counts rely on the final read, the one that finds the end, not being counted. InputFile declares the count that way. The "eof" checks and the check that no box is raised stay as they are.

@@ -32,6 +32,8 @@
     void openText(const std::string& text) {
         f.open(writeFile("prog.pnd", text).c_str());
         buffer = nullptr;
+        // Without this, a source that failed to open could pass for an empty one.
+        ASSERT_TRUE(f.exists()) << "the source did not open";
     }
     // The tokens up to the end of the source; a fault ends the list with "!".
     std::vector<std::string> tokens() {
@@ -53,12 +55,22 @@
 };
 
 TEST_F(ScannerTest, BlankAndCommentOnlySourcesEndAtOnce) {
-    for (const char* text : {"", "\n\n   \n", "// a note\n  / one slash is enough\n\t\n"}) {
-        openText(text);
+    // lines is how many lines the first scan must read through before it gives eof.
+    const struct {
+        const char* text;
+        int lines;
+    } cases[] = {
+        {"", 0},
+        {"\n\n   \n", 3},
+        {"// a note\n  / one slash is enough\n\t\n", 3},
+    };
+    for (const auto& c : cases) {
+        openText(c.text);
         // An empty source, blank lines and lines of comment all give eof on the first scan, and
         // raise no box.
-        EXPECT_STREQ(scan(f), "eof") << text;
+        EXPECT_STREQ(scan(f), "eof") << c.text;
         EXPECT_STREQ(token, "eof");
+        EXPECT_EQ(f.currentLine(), c.lines) << c.text;
     }
     EXPECT_TRUE(rec.boxes.empty());
 }
